The program that shows the settings form alone exists to separate the cost of making the form's controls from the rest of start-up. Today it gives only one sign, the title it sets once everything is shown, so an outside timer sees a single lump: main window, form and showing together. When run with `/times` as its whole command line, it should also report in that final title how many microseconds each of those three steps took. With any other command line, or none, the title must stay exactly as it is, because the start-up measurement may wait for it.

The header comment says what this program is for: timed beside the full program and the bare dialog program, it tells the share of Wine's cost of making the form's controls from the share of the program's own work. The code offers little help with that. `wWinMain` ignores its command line, creates the main window, creates the form with `CreateDialogParamW`, shows both, and then calls `SetWindowTextW(main, L"Settings Form Alone")`. That last title is the only mark an observer gets, and it comes after all three steps.

The total therefore includes process start, class registration, the main window, the controls, and the sizing and showing. Subtracting the bare dialog program's time removes some of this, but only by inference between two separate runs. The step that matters most, the `CreateDialogParamW` call, has a clear beginning and end inside this program, so the program can measure it directly. I take a performance counter reading on entry to `wWinMain`, one after the main window exists, one after the form exists, and one just before the title is set. These four readings bound three adjoining steps.

For the output I choose the title over a file or standard output. The title is already the signal that the form is up, so whoever looks for it can read the numbers in the same place. A file would need a path argument, quoting rules and a way to report a failed write, and a program entered through `wWinMain` often has no useful standard output. The title is also set only once, with the figures already in it, so nobody can catch the final wording before the numbers arrive. The text still begins with `Settings Form Alone`, which suits a reader that matches on the start of the title.

The figures appear only on request. The measurement probably looks for the present title, perhaps by exact comparison, so a plain run has to end with the same string as now. I compare the whole command line with `/times` using `std::wcscmp`, so an empty command line, `/Times` or `/times extra` all give the old title. The counter is read in every run, since four readings are negligible next to creating windows, and this keeps the path being timed the same whether or not the figures are wanted.

As an example, assume a counter frequency of 10,000,000 per second, with 25,000 ticks up to the main window, 412,345 ticks for the form and 90,000 ticks for sizing and showing. Under the present lines, starting with `/times` ends with the title `Settings Form Alone`, because the argument is ignored. Under the new lines the title becomes `Settings Form Alone: window 2500 us, form 41234 us, show 9000 us`; the form's 41,234.5 microseconds lose their fraction in the integer division. With an empty command line the title is `Settings Form Alone` both before and after.

Whole microseconds are fine enough for this purpose, and they suit `wsprintfW`, which has no floating-point formats. Multiplying the tick difference by 1,000,000 in 64 bits before dividing keeps the precision and is far from overflowing for a start-up. One limit belongs in the header comment: the last reading is taken before the message loop starts, so painting that waits for that loop is not counted. Time spent before `wWinMain` is entered is missing too, so the three figures add up to less than what an outside timer sees. They explain part of that total and do not replace it.

A test should pin down two things. Run without arguments, the program must end with exactly the old title. Run with `/times`, it must end with a title that starts with the same words and carries three unsigned numbers, labelled window, form and show in that order. The values themselves depend on the machine, so a test should not set bounds on them.

@@ -4,7 +4,14 @@
 // start-up measurement times it beside quorlin.exe and the bare dialog
 // program, to tell the share of Wine's cost of making the form's controls
 // from the share of the program's own work.
+//
+// With /times as its whole command line the program also tells, in its final
+// title, the microseconds spent on making the main window (from the entry of
+// wWinMain), on making the form, and on sizing and showing the two.  Painting
+// that waits for the message loop is not in them.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -23,9 +30,24 @@
   }
 }
 
+// The present reading of the performance counter.
+LONGLONG Ticks() {
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// The whole microseconds between two readings of the performance counter.
+unsigned long Microseconds(LONGLONG from, LONGLONG to) {
+  LARGE_INTEGER perSecond{};
+  QueryPerformanceFrequency(&perSecond);
+  return static_cast<unsigned long>((to - from) * 1000000 / perSecond.QuadPart);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  const LONGLONG started = Ticks();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -41,8 +63,10 @@
   HWND main = CreateWindowExW(0, wc.lpszClassName, L"Quorlin", style, CW_USEDEFAULT, 0, 0, 0, nullptr, nullptr,
                               instance, nullptr);
   if (!main) return 1;
+  const LONGLONG windowMade = Ticks();
   HWND form = CreateDialogParamW(instance, L"DLGMAIN", main, FormProc, 0);
   if (!form) return 1;
+  const LONGLONG formMade = Ticks();
   RECT outer{};
   GetWindowRect(form, &outer);
   const int bx = GetSystemMetrics(SM_CXBORDER);
@@ -55,7 +79,18 @@
   ShowWindow(form, SW_SHOW);
   ShowWindow(main, SW_SHOWNORMAL);
   SetForegroundWindow(main);
-  SetWindowTextW(main, L"Settings Form Alone");
+  const LONGLONG shown = Ticks();
+  // The title is set once, with the times already in it: it is the sign that
+  // the form is up.
+  if (std::wcscmp(commandLine, L"/times") == 0) {
+    wchar_t title[128];
+    wsprintfW(title, L"Settings Form Alone: window %lu us, form %lu us, show %lu us",
+              Microseconds(started, windowMade), Microseconds(windowMade, formMade),
+              Microseconds(formMade, shown));
+    SetWindowTextW(main, title);
+  } else {
+    SetWindowTextW(main, L"Settings Form Alone");
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (IsDialogMessageW(form, &msg)) continue;
